The selection text reader accepts signs that selectionText never writes. An object's page distance of "+-5" is read as -5, and a plus sign is accepted before the version number and before the columns and rows of the size, so "+1" and "+2x+2" pass as 1 and 2x2. A damaged text should be refused with its reason, not pasted as something it does not clearly say. Refuse a page distance with two signs, and a plus sign on the version or the size. Distances such as "+3", "-2" and "3" must keep working.

The cause is in wholeNumber. It cuts off a leading '+' and then passes the rest to std::from_chars, which accepts a '-' of its own. The two steps do not know about each other, so a '+' followed by a '-' counts as one valid sign. The same stripping runs for every number that goes through wholeNumber, although a '+' only has a meaning in front of a page distance.

Take an object whose first field is "+-5". Today its length of 3 passes the limit of 6, the '+' is removed, from_chars reads "-5" up to the end, and value becomes -5. That lies between -kMaxPageDistance and kMaxPageDistance, so readItem stores the byte 0xFB without complaint. With the new check the field is refused, and the existing message says that '+-5' is no page distance.

The size and the version show the milder form of the same fault. A size of "+2x+2" gives 2 columns and 2 rows today, and a version of "+1" counts as version 1. The declaration of readSelectionText promises that anything selectionText did not make is refused with its reason, and selectionText writes these numbers with std::to_string, which never puts a '+' in front. The edit commands paste whatever the reader returns from the clipboard, so a text that was changed on the way should stop here.

I could fix only the visible oddity by having wholeNumber return false when a '-' follows the stripped '+'. That would settle "+-5", but it would leave the '+' accepted in the size and the version, where it has no purpose. I prefer that wholeNumber does no sign handling beyond what from_chars does, and that the page distance gets its own small function, which permits one '+' and also holds the range check. The rule then sits next to the only kind of number it applies to.

Negative numbers in the version and the size deserve care. I could make wholeNumber refuse '-' as well, but then a version of "-1" would be reported as a missing number instead of reaching the comparison with the current version, and a size of "-1x2" would get a different message too. Both are refused already, so I leave '-' alone there. The page distance needs it in any case.

The length limit needs attention as well, because it counts the sign. If the new function only stripped the '+' and called wholeNumber, "+000003" with its seven characters would shrink to six and start to pass. I therefore check the length before removing the sign, and both functions use one constant for the limit. A lone "+" becomes an empty text, which wholeNumber refuses at its first check, so the separate empty check at its end is no longer needed. An unsigned "3" remains a valid distance, since a person may well type it that way.

The hexadecimal branch of readItem keeps its digit checks. from_chars would still take "-1" in base 16, so those checks are needed, but the comment that also mentions "+F" being stripped by wholeNumber becomes false and has to be corrected. The messages for a bad version and a bad size already fit the new refusals: "+1" leads to "no version number" and "+2x+2" to "no size of the form COLUMNSxROWS". One result changes its category: "+2" as a version is reported as NewerVersion today and becomes Damaged, which is right for a header that this format does not write.

A test should pin down that "+-5", "+" and "+000003" are refused as page distances, and that "+3", "-2", "3", "+47" and "-47" are still read as those values. It should also check that "+1" as a version and "+2x2" or "2x+2" as a size are Damaged. Texts made by selectionText contain none of the refused forms, so the round trip that the fuzz target requires should keep holding.

@@ -103,18 +103,34 @@
     return text;
 }
 
+// The most characters a number may have, a leading sign included.
+constexpr std::size_t kMaxNumberLength = 6;
+
+// A whole number, with a '-' when it is negative. A '+' is refused, since from_chars takes none;
+// only a page distance may have one.
 bool wholeNumber(std::string_view text, int& value, int base = 10)
 {
-    // The length counts a leading sign; from_chars takes '-' but not '+', so a '+' is cut off
-    // first.
-    if (text.empty() || text.size() > 6)
+    if (text.empty() || text.size() > kMaxNumberLength)
         return false;
     const char* end = text.data() + text.size();
-    if (text.front() == '+')
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    // last == end refuses trailing characters such as "12x".
+    return error == std::errc() && last == end;
+}
+
+// A page distance within its range: "+3" and "-2" as itemText writes them, or "3" without a sign.
+bool readPageDistance(std::string_view text, int& value)
+{
+    // Checked before the '+' is cut off, so that the length counts it.
+    if (text.size() > kMaxNumberLength)
+        return false;
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    const auto [last, error] = std::from_chars(text.data(), end, value, base);
-    // last == end refuses trailing characters such as "12x"; the empty check refuses a lone "+".
-    return error == std::errc() && last == end && !text.empty();
+        // wholeNumber would take a second sign, and read "+-5" as -5.
+        if (text.starts_with('-'))
+            return false;
+    }
+    return wholeNumber(text, value) && value >= -kMaxPageDistance && value <= kMaxPageDistance;
 }
 
 ReadSelection damaged(const Lines& lines, const std::string& what)
@@ -159,12 +175,11 @@
         if (view == kViewObject && field == 0) {
             // A page distance is decimal from -47 to +47, stored as its two's-complement byte, so
             // -2 becomes 0xFE.
-            if (!wholeNumber(part, value) || value < -kMaxPageDistance || value > kMaxPageDistance)
+            if (!readPageDistance(part, value))
                 return fillIn(translated("selection_text", "'%1' is no page distance"), {part});
             item[field] = static_cast<std::uint8_t>(static_cast<std::int8_t>(value));
         } else {
-            // The digit checks keep out signs that from_chars would take, such as "-1", or that
-            // wholeNumber would strip, such as "+F".
+            // The digit checks keep out the sign that from_chars would take, such as in "-1".
             if (part.size() != 2 || !std::isxdigit(static_cast<unsigned char>(part[0])) ||
                 !std::isxdigit(static_cast<unsigned char>(part[1])) || !wholeNumber(part, value, 16))
                 return fillIn(translated("selection_text", "'%1' is no two-digit hexadecimal number"), {part});
@@ -304,6 +319,7 @@
     if (!lines.next(line) || line.substr(0, kHeader.size()) != kHeader)
         return {SelectionTextProblem::NotOurs, {}, {}};
     int version = 0;
+    // selectionText writes the version without a '+', so "+1" is no version number.
     if (!wholeNumber(trimmed(line.substr(kHeader.size())), version))
         return damaged(lines, translated("selection_text", "no version number"));
     // A version above the current one returns NewerVersion with the number as its message; any
@@ -324,6 +340,7 @@
     // from 1 to the kind's grid.
     const std::size_t cross = size.find('x');
     const SelectionGrid grid = gridOf(items.view);
+    // Neither number is written with a '+', so "+2x+2" is not of the form.
     if (cross == std::string_view::npos || !wholeNumber(size.substr(0, cross), items.columns) ||
         !wholeNumber(size.substr(cross + 1), items.rows))
         return damaged(lines, translated("selection_text", "no size of the form COLUMNSxROWS"));
